Some vCard 2.1 files let a value run on over the following lines without indenting them, and the reader mishandles this. If the base64 data of a photo continues in unindented lines, the whole card is reported as damaged. If a card sits inside another one as its AGENT, the outer contact is rejected or mixed with the agent's details, and whatever follows the agent is lost. Such photos should be read whole. The outer contact should keep its own properties, with the agent still delivered as a separate card, in file order. Genuinely unfinished cards must still be reported.

The reader treats a physical line as part of the previous one in two cases: a quoted-printable soft line break, and a line that starts with a blank. Any other line ends the logical line and starts a new one. That is right for properly folded files, but vCard 2.1 writers also let a value go on without indentation. Two constructs matter here: base64 data, and the card that an AGENT property carries.

For base64 the failure is direct. Take a card whose line 3 is `PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4AAQ` and whose line 4 is `SkZJRgAB`. Under the present code line 4 reaches `CardCollector::line` as a logical line of its own, `parseLine` rejects it because it has no colon, and the card gets an error starting with `line 4: `. One photo therefore costs the user the whole contact. With the change, line 4 is appended to line 3, the value becomes `/9j/4AAQSkZJRgAB`, and the card is sound.

For AGENT the cause is that the collector knows only one open card, `m_current` with `m_inCard`. A `BEGIN:VCARD` inside a card always means that the previous card was never finished. Suppose line 1 opens a card, line 4 is `AGENT:`, lines 5 to 8 are the agent's card, line 9 is `TEL:123` and line 10 is the outer `END:VCARD`. Today the outer card is closed at line 5 with `it has no END:VCARD`, the agent becomes a sound card, and line 9 is ignored because no card is open any more.

The form `AGENT:BEGIN:VCARD` on a single line is worse, because it fails silently. The value is not recognised as the start of a card, so the agent's properties are added to the outer card, and the agent's `END:VCARD` closes it. The result is one apparently sound contact that mixes two people and lacks everything after the agent.

I want to handle the base64 continuation in `readLines`, next to the other two continuation rules, because all three answer the same question: does this physical line belong to the logical line so far? The condition is that the line consists only of base64 characters and that the header of the logical line declares base64. A colon is not in that alphabet, so no real property line can be swallowed. The line test comes first, because an ordinary property line fails it within a few characters and the header is then not examined at all.

For the header I compare whole parameters instead of searching for a marker. A bare `BASE64`, `ENCODING=BASE64` and `ENCODING=B` count, in any case, and the encoding after the `=` with or without quotes. A plain search for `ENCODING=B` would also match any other encoding name that starts with that letter. A blank line ends the data by itself, since the next logical line then starts from an empty one without a header.

This leniency has one consequence that I accept: a stray word made only of letters and digits directly after base64 data now joins the value instead of damaging the card. There is no reliable way to tell such a word from data. I also do not restrict the rule to version 2.1, because in other versions the same line would only make the card unreadable.

For the embedded card, the collector needs to know every open card, not just one. I replace `m_current` and `m_inCard` with `m_open`, a list of positions in `cards` with the innermost card last. A card is put into `cards` when it begins and completed there when it ends. This also settles the order: if cards were appended when they close, the agent would come before the contact that contains it, whereas the list should follow the order in which cards begin.

Dropping the agent entirely would be simpler, but today an agent written on lines of its own is returned as a card, and leaving it out would lose a contact. So I keep it as a separate card whose range lies inside the outer one. When the outer card is loaded, only properties at the first level are kept. The agent's lines after its `BEGIN:VCARD` are still parsed, but into `m_scratch` and without collecting values, just to find its end. The outer card keeps its `AGENT` property with an empty value in both forms. In the ten-line example, loading the outer card gives its own properties, including `TEL`, and nothing from lines 5 to 8.

The single-line form needs a start position in the middle of a line. The value is a view into the source when the line is not folded, so its address minus the start of `m_source` gives the offset, and loading the agent from there begins with `BEGIN:VCARD`. I leave folded AGENT lines alone: an agent whose lines are all indented is already a single value and does not disturb the outer card.

The detection of unfinished cards has to stay sharp. A `BEGIN:VCARD` counts as embedded only if the last non-blank logical line was an `AGENT` with an empty value, and `m_afterAgent` is reset on every line to ensure this. Any other `BEGIN:VCARD` closes all open cards, and those without an earlier error get `it has no END:VCARD`. If an agent lacks its own end, it takes the outer one's, and the outer card is then reported either at the next `BEGIN:VCARD` or as `the file ends inside the card`.

Overlapping ranges have a cost: loading every card of a chain reads the innermost lines once per level. I therefore limit the number of open cards to 8. If a ninth begins inside them, the open ones are closed with an error that says so, and reading goes on with the new card. Real files should rarely nest beyond one or two levels. A bad line inside an agent is recorded on the agent only, because errors go to the innermost card, so the outer contact stays usable.

The blank-folding rule follows the same structure. `foldKeepsBlank` looks at the version of the innermost open card, and after the agent ends it looks at the outer card's version again. For files without embedded cards this is the same test as now. The size check against `kMaxCardBytes` stays in `closeCard` and applies to each card's own range, so an outer card's size includes its agent.

A test should pin down the photo in unindented lines, with and without a blank line after it, and the same photo with `ENCODING=B`. For agents it should check both forms for the order, `firstLine` and errors of the two cards, and then load each one and compare the property names, especially a `TEL` after the agent. Further cases are an ordinary card without an end followed by another card, an agent without its own end, a bad line inside an agent, and a chain nine deep. `VCardImport` takes its cards straight from `parse`, so it picks up the new results as they are; it still has to be checked that it ignores an empty `AGENT`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,18 @@
     return true;
 }
 
+// Whether a line can be nothing but base64 data; a content line cannot, for its ':'.
+bool isBase64Data(QByteArrayView text)
+{
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '+' && c != '/' && c != '=')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 QByteArray upperAscii(QByteArrayView text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
@@ -88,6 +101,36 @@
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
         return value.sliced(1, value.size() - 2);
     return value;
+}
+
+// "BASE64" and "ENCODING=BASE64" are the spellings of 2.1, "ENCODING=B" is the one of 3.0.
+bool isBase64Parameter(QByteArrayView text)
+{
+    const QByteArrayView part = text.trimmed();
+    const qsizetype equals = part.indexOf('=');
+    if (equals < 0)
+        return part.compare("BASE64", Qt::CaseInsensitive) == 0;
+    if (part.first(equals).trimmed().compare("ENCODING", Qt::CaseInsensitive) != 0)
+        return false;
+    const QByteArrayView encoding = unquoted(part.sliced(equals + 1));
+    return encoding.compare("BASE64", Qt::CaseInsensitive) == 0 || encoding.compare("B", Qt::CaseInsensitive) == 0;
+}
+
+bool headerIsBase64(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return false;
+    const QByteArrayView header = line.first(colon);
+    qsizetype separator = header.indexOf(';');
+    while (separator >= 0) {
+        const qsizetype start = separator + 1;
+        separator = header.indexOf(';', start);
+        const qsizetype stop = separator < 0 ? header.size() : separator;
+        if (isBase64Parameter(header.sliced(start, stop - start)))
+            return true;
+    }
+    return false;
 }
 
 // One parameter of "a;b=\"x;y\";c", already cut at its separator; false when it has no name.
@@ -216,8 +259,21 @@
     return keepValue(source, property, value, keep, folded);
 }
 
+// Cards open at once, one inside another. Loading each card of such a chain reads the innermost
+// lines again, so the chain must stay short; an agent's agent is rare enough.
+constexpr qsizetype kMaxOpenCards = 8;
+
+// Whether the value of an AGENT is the first line of the agent's card.
+bool isCardBegin(QByteArrayView text)
+{
+    const qsizetype colon = text.indexOf(':');
+    return colon >= 0 && text.first(colon).trimmed().compare("BEGIN", Qt::CaseInsensitive) == 0
+        && text.sliced(colon + 1).trimmed().compare("VCARD", Qt::CaseInsensitive) == 0;
+}
+
 // Follows the cards of a file line by line. Cutting the file only notes where each card lies;
-// loading one card (keep) collects its properties too.
+// loading one card (keep) collects its properties too. The card that a 2.1 AGENT carries lies
+// inside another one: it is a card of its own, and its lines are not properties of the outer.
 class CardCollector
 {
 public:
@@ -234,46 +290,52 @@
               QByteArray *folded)
     {
         m_started = true;
-        // Kept properties are parsed in place into the list's elements of an earlier card,
-        // whose buffers are reused.
-        if (m_keep && m_kept == m_keep->size())
+        const bool afterAgent = std::exchange(m_afterAgent, false);
+        // Only the outermost card's properties are kept; the lines of a card inside it are
+        // looked at to find its end. Kept properties are parsed in place into the list's
+        // elements of an earlier card, whose buffers are reused.
+        const bool keep = m_keep && m_open.size() <= 1;
+        if (keep && m_kept == m_keep->size())
             m_keep->emplaceBack();
-        VCardRawProperty &property = m_keep ? (*m_keep)[m_kept] : m_scratch;
+        VCardRawProperty &property = keep ? (*m_keep)[m_kept] : m_scratch;
         QByteArrayView value;
         QString error;
-        if (!parseLine(m_source, text, property, value, error, m_keep != nullptr, folded)) {
-            if (m_inCard && m_current.error.isEmpty())
-                m_current.error = QStringLiteral("line %1: %2").arg(lineNumber).arg(error);
+        if (!parseLine(m_source, text, property, value, error, keep, folded)) {
+            if (inCard() && current().error.isEmpty())
+                current().error = QStringLiteral("line %1: %2").arg(lineNumber).arg(error);
             return; // outside a card: stray text between cards is ignored
         }
         // Views compare their lengths first; a char pointer would be measured on every line.
         const QByteArrayView name = property.name;
         if (name == QByteArrayView("BEGIN") && value.trimmed().compare("VCARD", Qt::CaseInsensitive) == 0) {
-            if (m_inCard) {
-                if (m_current.error.isEmpty())
-                    m_current.error = QStringLiteral("it has no END:VCARD");
-                closeCard(begin);
+            if (afterAgent) {
+                openEmbedded(lineNumber, begin, foldKeptBlank);
+            } else {
+                closeAll(begin, QStringLiteral("it has no END:VCARD"));
+                openCard(lineNumber, begin, foldKeptBlank);
             }
-            m_current = VCardRawCard();
-            m_current.firstLine = lineNumber;
-            m_current.source = m_source;
-            m_current.begin = begin;
-            m_current.beginFoldKeepsBlank = foldKeptBlank;
-            m_inCard = true;
             return;
         }
-        if (!m_inCard)
+        if (!inCard())
             return;
         if (name == QByteArrayView("END")) {
             closeCard(end);
-            m_current = VCardRawCard();
-            m_inCard = false;
             return;
         }
         if (name == QByteArrayView("VERSION"))
-            m_current.version = sliceOf(m_source, value.trimmed());
-        if (m_keep)
+            current().version = sliceOf(m_source, value.trimmed());
+        if (keep)
             ++m_kept;
+        if (name == QByteArrayView("AGENT")) {
+            const QByteArrayView inside = value.trimmed();
+            m_afterAgent = inside.isEmpty(); // the agent's card may follow on lines of its own
+            // "AGENT:BEGIN:VCARD": the agent's card begins in the middle of this line. A folded
+            // line is no such case: an agent in indented lines is one value as a whole.
+            if (!folded && isCardBegin(inside)) {
+                property.value.clear();
+                openEmbedded(lineNumber, inside.data() - m_source.constData(), foldKeptBlank);
+            }
+        }
     }
 
     // The number of properties kept; elements past it are left-overs to reuse.
@@ -281,12 +343,7 @@
 
     void finish(qsizetype end)
     {
-        if (!m_inCard)
-            return;
-        if (m_current.error.isEmpty())
-            m_current.error = QStringLiteral("the file ends inside the card");
-        closeCard(end);
-        m_inCard = false;
+        closeAll(end, QStringLiteral("the file ends inside the card"));
     }
 
     // 2.1 keeps the blank of a folded line; 3.0 and 4.0 drop it (RFC 2426, RFC 6350).
@@ -294,25 +351,61 @@
     {
         if (!m_started)
             return m_foldKeepsBlankBefore; // a card loaded alone folds its BEGIN as the file did
-        return m_inCard && QByteArrayView(m_current.version) == QByteArrayView("2.1");
+        return inCard() && QByteArrayView(cards.at(m_open.last()).version) == QByteArrayView("2.1");
     }
 
 private:
+    [[nodiscard]] bool inCard() const { return !m_open.isEmpty(); }
+
+    // The innermost open card; only valid inside a card.
+    [[nodiscard]] VCardRawCard &current() { return cards[m_open.last()]; }
+
+    // A card takes its place in the list when it begins, so that an outer card comes before
+    // the one inside it.
+    void openCard(int lineNumber, qsizetype begin, bool foldKeptBlank)
+    {
+        m_open.append(cards.size());
+        VCardRawCard &card = cards.emplaceBack();
+        card.firstLine = lineNumber;
+        card.source = m_source;
+        card.begin = begin;
+        card.beginFoldKeepsBlank = foldKeptBlank;
+    }
+
+    // Opens a card inside the open ones, which stay open unless there are too many of them.
+    void openEmbedded(int lineNumber, qsizetype begin, bool foldKeptBlank)
+    {
+        if (m_open.size() >= kMaxOpenCards)
+            closeAll(begin, QStringLiteral("cards lie inside one another more than %1 deep").arg(kMaxOpenCards));
+        openCard(lineNumber, begin, foldKeptBlank);
+    }
+
     void closeCard(qsizetype end)
     {
-        m_current.end = end;
+        VCardRawCard &card = current();
+        card.end = end;
         // Never loaded, so it costs nothing beyond the file: no person's card comes near it.
-        if (m_current.error.isEmpty() && end - m_current.begin > kMaxCardBytes)
-            m_current.error = QStringLiteral("it is larger than %1 MB, which no contact is").arg(kMaxCardBytes >> 20);
-        cards.append(std::move(m_current));
+        if (card.error.isEmpty() && end - card.begin > kMaxCardBytes)
+            card.error = QStringLiteral("it is larger than %1 MB, which no contact is").arg(kMaxCardBytes >> 20);
+        m_open.removeLast();
+    }
+
+    // Gives up every open card; an error found earlier in a card stays its error.
+    void closeAll(qsizetype end, const QString &reason)
+    {
+        while (inCard()) {
+            if (current().error.isEmpty())
+                current().error = reason;
+            closeCard(end);
+        }
     }
 
     const QByteArray &m_source;
     QList<VCardRawProperty> *m_keep;
     bool m_foldKeepsBlankBefore;
     bool m_started = false;
-    VCardRawCard m_current;
-    bool m_inCard = false;
+    QList<qsizetype> m_open; // where the open cards stand in cards, the innermost last
+    bool m_afterAgent = false; // the last line was an AGENT without a value
     qsizetype m_kept = 0;
     VCardRawProperty m_scratch; // the line being looked at when nothing is kept
 };
@@ -367,6 +460,14 @@
             logicalEnd = std::min(pos, size);
             continue;
         }
+        if (isBase64Data(physical) && headerIsBase64(sofar)) {
+            // 2.1 writers leave base64 data unindented. Such a line has no ':', so it is no
+            // content line; an empty line or the next property ends the data.
+            startFolding();
+            folded += physical;
+            logicalEnd = std::min(pos, size);
+            continue;
+        }
         if (!isAllSpace(sofar))
             collector.line(sofar, logicalLine, logicalBegin, logicalEnd, foldKeptBlank, isFolded ? &folded : nullptr);
         current = physical;
